The ticked dust coins can change while an estimate or an order is waiting for its answer, and the view model ignores that. An estimate for the old ticks is stored and reported as good, although a following order sends the current ticks, so the user can confirm a conversion whose total was never shown. A successful order also clears coins ticked after it was sent. A finished estimate should match the coins ticked when it arrives, and fail quietly if none remain. A successful order should untick only the coins it sent.

estimateDust and orderDust both pass assetsToSend() straight into the service call and then suspend. That list is a snapshot, but nothing keeps it: once the coroutine resumes, neither function can tell which coins its answer is about. In the meantime addDust, removeDust and updateWallet are free to change m_selected, because none of them looks at whether a request is under way.

For the estimate, this produces a total that does not belong to the order. estimateDust stores whatever arrives in m_estimate and returns success, and runEstimate then opens the conversion dialog through m_convertDialog. The dialog shows estimateTotalText() and calls orderDust() on the same view model, and orderDust() works out assetsToSend() afresh. The number on screen and the coins sent are therefore two separate readings of the selection.

Suppose doge and trx are ticked, and ada is ticked while the estimate is waiting. If the answer lists quoteSize 0.4 and 0.3, the present code stores it, estimateTotal() gives 0.7, and the order sends doge, trx and ada. With the new code, the first answer is found to be for two coins while three are ticked, so a second request goes out for all three. If that answer lists 0.4, 0.3 and 0.2, the total is 0.9, and the order that follows names the same three coins.

The order has the opposite fault. On success orderDust calls setDefault(), which empties m_selected completely. With doge and trx sent and ada ticked during the wait, the present code ends with an empty selection, although ada was never part of the order. Afterwards I want the selection to be just ada, so the function has to remember what it sent and subtract that list.

One alternative is to refuse addDust and removeDust while m_running is set. I reject it for two reasons. It would silently swallow clicks for as long as the dialog is open, and it would not cover updateWallet, which trims the selection whenever a coin stops being dust. It would also miss orderDust() when it is awaited directly, since that path never sets the flag. Comparing the lists after the wait covers every source of change.

Another alternative is to remember the estimated coins in a member and let the order send those. That needs new state in the class declaration, and it could send a coin that the user has unticked since. Asking again keeps the current ticks as the single source of truth and needs only locals in the coroutine.

Asking again is right for the estimate but wrong for the order. An estimate only quotes, so a second one for a different list does no harm. An order moves money, and the service interface states that its calls are never sent twice, since one that timed out may have been carried out. orderDust therefore stays a single request, whatever happens to the ticks in the meantime.

The comparison must not depend on order. A coin that is unticked and ticked again during the wait moves to the end of m_selected, yet the estimate still covers the same coins. I compare the two lists as sets. The size check plus an empty difference is enough, because addDust refuses a code that is already selected, so neither list holds duplicates.

I do the comparison before looking at the error. A refusal for doge and trx says nothing reliable about a selection that is now only trx, so showing its text would mislead. If the ticks have changed, the outdated result is dropped whether it was good or bad. If they have not changed, the failure text is returned as it is today.

If no ticked dust is left when the answer arrives, there is nothing to quote. This can happen when the user unticks everything, or when the price lists go missing and m_dust with them. I return an empty QString, which this function already uses for a failure with nothing to show, so runEstimate emits estimateFinished(false) and does not open the dialog. A direct call that starts with an empty selection still sends its one request, because the list is empty both before and after the wait and the two compare equal.

The loop cannot spin by itself, since another round needs a selection that changed during the previous wait. Wallet updates can only shrink the selection, so any longer series needs the user to keep ticking. The AccountTicket is taken once, before the first round, and passed to every round. Taking a new one per round could let a second account inherit the first one's question. The QPointer check also follows each wait, before any member is read.

Both functions repeat the same steps around the service call: the missing-service text, the ticket check and the conversion of the error. I move these into one coroutine in the anonymous namespace. It receives the service, the member function to call, the coins and the ticket, and it returns an outcome with the answer or the text. It never touches the view model, so the owner check stays with the two callers. The text "Undetermined Error Message" for a missing service stays the same.

The selection rules are also written out several times: addDust, updateWallet and assetsToSend each test a code against the dust list. Since the new behaviour rests on the same rule, I give it one small function, one filter built on it and one subtraction. removeDust and the order can then share the subtraction. updateWallet still emits changed once, after both the dust list and the selection are settled.

Tests should hold the service's answer back and change the ticks before releasing it. For the estimate they should pin down a second request with the new coins, no second request after a coin is merely unticked and ticked again, and a quiet failure when the selection empties. For the order they should pin down exactly one call and a selection holding only the coin ticked late. One limit remains: ticks changed while the dialog is already open are not estimated again. The dialog is probably modal, which would rule out clicks behind it, but that still has to be checked.

@@ -5,6 +5,10 @@
  * ticked coins to the wallet service, store the answer and report the outcome by signal; the
  * totals are computed from the stored answers on each read. Both share one running flag, so
  * neither starts while the other is under way.
+ *
+ * The ticks can change while a request is waiting, so every answer is held against the coins it was
+ * asked for. An estimate that no longer fits the ticked coins is dropped and asked for again. An
+ * order is sent once, and its answer unticks the coins that were sent and no others.
  */
 #include "features/wallet/view_model/wallet_duster_view_model.h"
 
@@ -57,6 +61,83 @@
     return number ? Decimal::fromDouble(*number).value_or(Decimal()) : Decimal();
 }
 
+// Whether the code is listed as dust. Without a dust list no coin is.
+bool isDust(const std::optional<QList<WalletData>>& dust, const QString& code)
+{
+    return dust && WalletListHelpers::findByCoin(*dust, code);
+}
+
+// Those of the codes that are listed as dust, in the order given.
+QStringList onlyDust(const QStringList& codes, const std::optional<QList<WalletData>>& dust)
+{
+    QStringList out;
+    for (const QString& code : codes)
+        if (isDust(dust, code))
+            out << code;
+    return out;
+}
+
+// The codes that are not among the removed ones, in the order given.
+QStringList codesWithout(const QStringList& codes, const QStringList& removed)
+{
+    QStringList out;
+    for (const QString& code : codes)
+        if (!removed.contains(code))
+            out << code;
+    return out;
+}
+
+// Whether both lists name the same coins. The order does not count: a coin unticked and ticked
+// again moves to the end of the selection, but the question to the service stays the same. Neither
+// list may hold a code twice, which addDust sees to.
+bool sameCoins(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && codesWithout(a, b).isEmpty();
+}
+
+// How a dust request ended.
+enum class DustOutcome
+{
+    Answered,   // the service answered, though perhaps without data
+    Failed,     // there is an error text, which may be empty
+    AccountGone // the account that asked is no longer the current one
+};
+
+struct DustReply
+{
+    DustOutcome outcome = DustOutcome::Failed;
+    std::optional<AnyModel> answer;
+    std::optional<QString> error;
+};
+
+// The estimate and the order call of the service have the same shape.
+using DustCall = QCoro::Task<ResponseModel<AnyModel>> (IWalletService::*)(QStringList);
+
+// Sends one dust request and sorts its result. The service may be null, which counts as a failure.
+// Everything is taken by value and the view model is not touched, so this may outlive it; the
+// caller must check that it is still there before it uses the reply.
+QCoro::Task<DustReply> askService(std::shared_ptr<IWalletService> api, DustCall call, QStringList assets,
+                                  AccountTicket ticket)
+{
+    DustReply reply;
+    if (!api) {
+        reply.error = QStringLiteral("Undetermined Error Message");
+        co_return reply;
+    }
+    const ResponseModel<AnyModel> response = co_await (api.get()->*call)(std::move(assets));
+    if (!ticket.holds()) {
+        reply.outcome = DustOutcome::AccountGone;
+        co_return reply;
+    }
+    if (response.error()) {
+        reply.error = failureText(response.error());
+        co_return reply;
+    }
+    reply.outcome = DustOutcome::Answered;
+    reply.answer = response.data();
+    co_return reply;
+}
+
 } // namespace
 
 WalletDusterViewModel::WalletDusterViewModel(Dependencies dependencies, QObject* parent)
@@ -80,7 +161,8 @@
     return m_deps.service;
 }
 
-// Clears the selection without notifying; orderDust emits changed itself after calling this.
+// Clears the whole selection without notifying. orderDust does not go through here, because it
+// unticks only the coins it has sent.
 void WalletDusterViewModel::setDefault()
 {
     m_selected = QStringList{};
@@ -91,7 +173,7 @@
     if (m_selected.contains(code))
         return;
     // Only a coin that is listed as dust can be ticked.
-    if (!m_dust || !WalletListHelpers::findByCoin(*m_dust, code))
+    if (!isDust(m_dust, code))
         return;
     QStringList next = m_selected;
     next << code;
@@ -103,9 +185,7 @@
 {
     if (!m_selected.contains(code))
         return;
-    QStringList next = m_selected;
-    next.removeAll(code);
-    m_selected = std::move(next);
+    m_selected = codesWithout(m_selected, QStringList{code});
     Q_EMIT changed();
 }
 
@@ -126,24 +206,16 @@
         dust = WalletListHelpers::dustList(m_wallet.balances, asPriceList(*m_wallet.usdtPrices), m_wallet.baseCoin);
     m_dust = std::move(dust);
     // A ticked coin that is no longer dust (converted, grown, or gone) leaves the selection.
-    QStringList kept;
-    // With A and B ticked and a new dust list holding only B, kept becomes just B. While prices
-    // are loading there is no dust list, so nothing is kept and the selection empties.
-    for (const QString& code : m_selected)
-        if (m_dust && WalletListHelpers::findByCoin(*m_dust, code))
-            kept << code;
-    if (kept != m_selected)
-        m_selected = std::move(kept);
+    // With A and B ticked and a new dust list holding only B, just B stays ticked. While prices
+    // are loading there is no dust list, so the selection empties. A request that is waiting
+    // notices either change when its answer arrives.
+    m_selected = onlyDust(m_selected, m_dust);
     Q_EMIT changed();
 }
 
 QStringList WalletDusterViewModel::assetsToSend() const
 {
-    QStringList out;
-    for (const QString& code : m_selected)
-        if (m_dust && WalletListHelpers::findByCoin(*m_dust, code))
-            out << code;
-    return out;
+    return onlyDust(m_selected, m_dust);
 }
 
 // Null when the base coin is not in the coin list. Use the pointer at once and do not store it:
@@ -245,52 +317,69 @@
 // The result is empty on success and holds a text on failure. An empty text is still a failure,
 // one with nothing to show, so callers must test whether there is a value and not whether the text
 // is blank.
+//
+// On success the stored estimate is for the coins that are ticked at that moment, because an order
+// sends the coins ticked when it starts and the user confirms it by this estimate.
 QCoro::Task<std::optional<QString>> WalletDusterViewModel::estimateDust()
 {
     QPointer<WalletDusterViewModel> self(this);
-    auto api = service();
-    if (!api)
-        co_return QStringLiteral("Undetermined Error Message");
-    // Taken before the request is sent, so that after the wait it tells whether the account that
-    // asked is still the current one.
+    const std::shared_ptr<IWalletService> api = service();
+    // Taken before the first request is sent and kept for any later one, so that after each wait
+    // it tells whether the account that asked is still the current one.
     const AccountTicket ticket = AccountTicket::current();
-    const ResponseModel<AnyModel> answer = co_await api->estimateDust(assetsToSend());
-    // The view model may be destroyed during the wait. Members may be touched only after this
-    // check, and the calling coroutine needs its own.
+    QStringList asked = assetsToSend();
+    // One round per request. A further round needs a selection that changed during the wait, so
+    // the loop ends as soon as the ticks stand still for the length of one request.
+    while (true) {
+        DustReply reply = co_await askService(api, &IWalletService::estimateDust, asked, ticket);
+        // The view model may be destroyed during the wait. Members may be touched only after this
+        // check, and the calling coroutine needs its own.
+        if (!self)
+            co_return std::nullopt;
+        // For an account that is gone: not a success, and nothing to show the next one.
+        if (reply.outcome == DustOutcome::AccountGone)
+            co_return QString();
+        // Checked before the error: a refusal of the old coins says nothing about the new ones.
+        QStringList wanted = assetsToSend();
+        if (!sameCoins(asked, wanted)) {
+            // No coin is left to convert: not a success, and nothing went wrong that needs a text.
+            if (wanted.isEmpty())
+                co_return QString();
+            asked = std::move(wanted);
+            continue;
+        }
+        if (reply.outcome == DustOutcome::Failed)
+            co_return reply.error;
+        if (reply.answer) {
+            m_estimate = std::move(reply.answer);
+            Q_EMIT changed();
+        }
+        co_return std::nullopt;
+    }
+}
+
+// Unlike an estimate, an order is never sent a second time: it converts the coins ticked when it
+// starts, whatever happens to the ticks during the wait.
+QCoro::Task<std::optional<QString>> WalletDusterViewModel::orderDust()
+{
+    QPointer<WalletDusterViewModel> self(this);
+    const std::shared_ptr<IWalletService> api = service();
+    const AccountTicket ticket = AccountTicket::current();
+    const QStringList sent = assetsToSend();
+    DustReply reply = co_await askService(api, &IWalletService::orderDust, sent, ticket);
     if (!self)
         co_return std::nullopt;
     // For an account that is gone: not a success, and nothing to show the next one.
-    if (!ticket.holds())
+    if (reply.outcome == DustOutcome::AccountGone)
         co_return QString();
-    if (answer.error())
-        co_return failureText(answer.error());
-    if (answer.data()) {
-        m_estimate = *answer.data();
-        Q_EMIT changed();
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> WalletDusterViewModel::orderDust()
-{
-    QPointer<WalletDusterViewModel> self(this);
-    auto api = service();
-    if (!api)
-        co_return QStringLiteral("Undetermined Error Message");
-    const AccountTicket ticket = AccountTicket::current();
-    const ResponseModel<AnyModel> answer = co_await api->orderDust(assetsToSend());
-    if (!self)
-        co_return std::nullopt;
-    // For an account that is gone: not a success, and nothing to show the next one.
-    if (!ticket.holds())
-        co_return QString();
-    if (answer.error())
-        co_return failureText(answer.error());
-    if (answer.data()) {
-        m_order = *answer.data();
-        // The order went through, so the ticks are cleared before changed is emitted and followers
-        // see the new order and the empty selection together.
-        setDefault();
+    if (reply.outcome == DustOutcome::Failed)
+        co_return reply.error;
+    if (reply.answer) {
+        m_order = std::move(reply.answer);
+        // The order went through, so the coins it sent are unticked before changed is emitted and
+        // followers see the new order and the remaining selection together. A coin ticked during
+        // the wait was not converted and keeps its tick.
+        m_selected = codesWithout(m_selected, sent);
         Q_EMIT changed();
     }
     co_return std::nullopt;
@@ -326,6 +415,8 @@
 {
     QPointer<WalletDusterViewModel> self(this);
     setRunning(true);
+    // This can take several requests when the ticks change during the wait. The flag stays set
+    // through all of them, and estimateFinished is emitted once, for the last.
     const std::optional<QString> error = co_await estimateDust();
     if (!self)
         co_return;
